The rule for reading a string out of the auth file, including the "Invalid value type in store" error, is written out twice: for ordinary keys and for a legacy refresh token. Keep it in one place so the two reads cannot drift apart. Results and error texts must stay the same.

Both get_auth_value and read_refresh_token fetch a JSON value from the KvStore and then apply the same three steps. An absent key gives an empty AuthValue, a value that is not a string gives the error "Invalid value type in store", and a string is extracted with get<std::string>(). The only differences are the key and what happens to the string afterwards. Because the error text is typed out in both functions, a change to the wording or to the type check could easily reach one read and miss the other.

I want one file-local function, read_file_value, that takes the store and a key and returns an AuthValue. AuthValue already expresses all three outcomes, so no new type is needed. Having read_refresh_token call get_auth_value for its file read would not work, since get_auth_value routes kRefreshTokenKey straight back to read_refresh_token. The helper has to sit below that routing and above both users, next to save_store. It can take the store by const reference, because KvStore::get is const.

In read_refresh_token, a result without a value is either the absent case or the type error, and both are already returned to the caller unchanged today. A single check on legacy.value therefore covers both, and the token is moved out of the result before the credential store is asked to take it. The comment about not converting non-string values belongs with the helper, since it now describes both reads.

If the file holds the number 5 under oauth_state, get_auth_value returns no value and the error "Invalid value type in store", both now and afterwards. If the file holds "abc" under refresh_token and the code reaches the legacy read, token is "abc" either way and goes on to creds->set. Tests should pin down the absent key, the non-string value and the plain string, for an ordinary key and for the legacy token alike. An empty string deserves a case too: it is a present value, and checking the optional rather than its content keeps it one.

@@ -23,6 +23,15 @@
   return std::nullopt;
 }
 
+// The string the file holds under `key`, or no value when the key is absent. A stored value that is
+// not a JSON string is reported as an error, not converted.
+AuthValue read_file_value(const host::KvStore& store, const std::string& key) {
+  auto value = store.get(key);
+  if (!value) return {};
+  if (!value->is_string()) return {std::nullopt, "Invalid value type in store"};
+  return {value->get<std::string>(), std::nullopt};
+}
+
 // The credential store is asked first. The file is looked at only when the lookup reports neither
 // Found nor Error.
 AuthValue read_refresh_token(host::KvStore& store) {
@@ -35,10 +44,9 @@
   // A file written by an earlier version may still hold the token in the
   // clear: hand it over to the credential store and only then drop it from
   // the file, so a failure can never lose it.
-  auto legacy = store.get(kRefreshTokenKey);
-  if (!legacy) return {};
-  if (!legacy->is_string()) return {std::nullopt, "Invalid value type in store"};
-  std::string token = legacy->get<std::string>();
+  auto legacy = read_file_value(store, kRefreshTokenKey);
+  if (!legacy.value) return legacy;
+  std::string token = std::move(*legacy.value);
   // If the credential store rejects the token, it stays in the file and is still returned, so the
   // next read tries the move again.
   if (auto err = creds->set(kCredentialService, kCredentialAccount, token)) {
@@ -71,11 +79,7 @@
   if (auto* err = std::get_if<std::string>(&opened)) return {std::nullopt, *err};
   auto& store = *std::get<std::shared_ptr<host::KvStore>>(opened);
   if (key == kRefreshTokenKey) return read_refresh_token(store);
-  auto value = store.get(key);
-  if (!value) return {};
-  // A stored value that is not a JSON string is reported as an error, not converted.
-  if (!value->is_string()) return {std::nullopt, "Invalid value type in store"};
-  return {value->get<std::string>(), std::nullopt};
+  return read_file_value(store, key);
 }
 
 std::optional<std::string> set_auth_value(const host::CommandMessage& app, const std::string& key,
